The instructions tests leave out layouts that an author of nox.txt can easily write. They should also cover indented and empty quoted texts, quotes inside a plain text, an at sign used as a code or within a longer text, and page breaks that open the file, close it, stand side by side or lack a code. A page break that nobody answers should be shown to hold back the next page. When the shipped file has a line or page that does not fit, the failure should say which page it is, because today the author has to count.

The table of parse cases ends with a page break written twice, once quoted with code 0 and once plain with code 15. Both have a code, and both are records whose text is just the at sign. That settles that "@" survives parsing as an ordinary text, but not what happens when the at sign is the last thing in the file, or when it lands in the code field because the author wrote the two fields the wrong way round.

The header of the parser states the rules I can rely on. Blanks before a field are skipped, a quoted field runs to the next quote, any other field runs to the next separator with its trailing blanks dropped, and a last text without its code gets an empty code. Each new parse case follows from one of those sentences, so I expect nothing that the documented behaviour does not already promise.

Take a quoted text with two blanks on each side inside the quotes, more blanks outside them, then a comma and 15. The blanks before the opening quote are skipped, the ones inside belong to the text, and what stands between the closing quote and the comma is ignored. The record is therefore "  two in  " with code 15. This matters because quoting is the way an author indents a line, and a well-meant trim in the parser would flatten every indented text.

The opposite case is a quote that does not open the field. For say "hi" now,15 the field starts with the letter s, so it is a plain field and runs to the comma with its quotes intact. I also want the empty quoted text with code 15 to give a record with an empty text, because that is how an author asks for a blank row on purpose, as opposed to an empty line in the file, which holds no field.

Parsing alone does not show what the reader of the instructions sees, so the same layouts need a look at the screen. One file is enough: an indented green line, an empty quoted text in white, a text with code 13, and a red line below them. Code 13 has no colour and is already expected to leave a blank row. The indented text should keep its three blanks on row 1, rows 2 and 3 should be empty, and the red text should be on row 4 in colour 12. That last check is useful because it shows a coloured line following a colourless one.

The row of the prompt is a cheap check on the number of lines shown. The existing expectations put it on row 12 after ten records and on row 2 for an empty file, so it stands two rows below the last line of its page. With four records it has to be on row 6. If a blank row were lost or doubled anywhere, the prompt would move, even where the rows above it happened to look right.

For page breaks I want a table, since the cases differ only in where the break stands. A break at the start should pause on an empty page, and two breaks side by side should pause twice before the text after them appears. A break at the end should leave an empty last page with the prompt on row 2. A final "@" without a code should behave just like one that has a code.

The counting goes through the bytes the caller receives, because the local screen only holds the last page. Each file has one pause and one clearing escape per page, so a file with two breaks must show three of each. Since the cases share one game, the record of sent bytes has to be emptied before each case, otherwise the second count would include the first. I also check that the key script is used up, which would catch a pause that is silently skipped.

The reverse needs pinning too: an at sign that is not a page break. A text such as "write @ once" has to appear as it stands, and a record whose code is "@" is simply a record with a code that has no colour, so it leaves a blank row. With one line after these two, the three records put the prompt on row 5. A single Enter must be enough for the whole file.

A pause is only worth having if it really waits. The game fixture arms the minute timer so that a script which runs out ends the visit by the idle timeout, and its runUntilEnd returns the exit reason. With no key queued, a file with one break between two pages should therefore end with exitIdle, and the second page should be nowhere on the screen. I do not check what else the screen holds at that point, because the idle ending probably writes texts of its own.

These screen tests repeat the same three steps: write nox.txt, queue one Enter for each pause, and show the file. I put them in a small helper in the InstructionsTest fixture, which already owns the temporary directory. The prompt text is now needed in several more places, so it becomes a constant there, and the two expectations that spell it out use it as well. Its value stays exactly the same, including the leading blanks, so neither check gets weaker.

The check of the shipped file has a different weakness: it finds the fault but not its place. Suppose page 2 holds 22 lines. Today longest becomes 22 and the failure says only that a page and its pause fit the 23-row window, which leaves the author to count every page. Keeping the page number alongside the maximum lets the message name page 2. For that, std::max gives way to a plain comparison that stores both values when the count rises.

The checks on single lines gain in the same way. For a text of 85 characters in the seventh line of page 3, the message today holds the text alone. With the place in front it reads "page 3, line 7:" followed by the text. The line number counts records on the page, which is what the author sees on the screen, and not lines of the file. A wrong colour code is also named, so a typing error in the second field is clear at once.

I considered asserting more about the shipped file, for instance that it has no empty page or does not end with a break. Those would be new rules about its content, and the viewer handles such files perfectly well, so I leave them out. The limits of 79 characters and 20 lines and the accepted codes stay as they are. What changes is the wording of the failures, together with the added cases that describe behaviour the program probably has already.

@@ -63,6 +63,11 @@
        {{"a", "10"}}},
       {"empty file", "", {}},
       {"page break", "\"@\",0\r\n@,15\r\n", {{"@", "0"}, {"@", "15"}}},
+      {"page break without a code", "a,10\r\n@", {{"a", "10"}, {"@", ""}}},
+      {"at sign as a code", "a,@\r\n", {{"a", "@"}}},
+      {"blanks inside the quotes kept", "  \"  two in  \"  ,15\r\n", {{"  two in  ", "15"}}},
+      {"quotes inside a plain field", "say \"hi\" now,15\r\n", {{"say \"hi\" now", "15"}}},
+      {"empty quoted text", "\"\",15\r\n", {{"", "15"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseInstructions(c.file), c.expected) << c.name;
 }
@@ -72,6 +77,17 @@
   // showInstructions() opens the bare name nox.txt, so each test writes its own file through this
   // directory first.
   TempDir dir;
+
+  // What every pause shows, two rows below the last line of its page.
+  static constexpr std::string_view kPrompt =
+      "                         Press [ENTER] to continue...";
+
+  // Shows a file that pauses this many times, with one Enter for each pause.
+  void showFile(const std::string& file, std::size_t pauses) {
+    dir.write("nox.txt", file);
+    keys(std::string(pauses, '\r'));
+    showInstructions(g);
+  }
 };
 
 TEST_F(InstructionsTest, CodesPickTheColourAnyOtherCodeGivesABlankLine) {
@@ -90,7 +106,7 @@
   // Five records have a code without a colour: 13, 7, 010, an empty one and a missing one. Each
   // still takes up a row, which puts the prompt on row 12 after a blank row 11.
   for (int r = 6; r <= 10; ++r) EXPECT_EQ(row(r), "") << r;
-  EXPECT_EQ(row(12), "                         Press [ENTER] to continue...");
+  EXPECT_EQ(row(12), kPrompt);
   EXPECT_TRUE(fx.console.scriptDone());
 }
 
@@ -108,12 +124,66 @@
   EXPECT_EQ(fx.serial.sent.find('@'), std::string::npos);
 }
 
+TEST_F(InstructionsTest, EachPageBreakPausesWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::size_t pauses;    // one for each break and one at the end
+    const char* firstRow;  // of the last page
+    int promptRow;         // on the last page
+  };
+  const Case cases[] = {
+      {"at the start", "@,0\r\nafter,15\r\n", 2, "after", 3},
+      {"two together", "before,15\r\n@,0\r\n@,0\r\nafter,15\r\n", 3, "after", 3},
+      {"at the end", "before,15\r\n@,0\r\n", 2, "", 2},
+      {"without a code", "before,15\r\n@", 2, "", 2},
+  };
+  fx.remoteCaller();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.serial.sent.clear();
+    showFile(c.file, c.pauses);
+    EXPECT_EQ(occurrences(fx.serial.sent, "Press ["), c.pauses);
+    // The clear at the start makes up for the final pause, which has none after it.
+    EXPECT_EQ(occurrences(fx.serial.sent, "\x1b[2J"), c.pauses);
+    EXPECT_EQ(row(1), c.firstRow);
+    EXPECT_EQ(row(c.promptRow), kPrompt);
+    EXPECT_TRUE(fx.console.scriptDone());
+  }
+}
+
+TEST_F(InstructionsTest, AtSignElsewhereIsNoPageBreak) {
+  // The second record has the at sign as its code, which is a code without a colour.
+  showFile("write @ once,15\r\nhidden,@\r\nlast,15\r\n", 1);
+  EXPECT_EQ(row(1), "write @ once");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(3), "last");
+  EXPECT_EQ(row(5), kPrompt);
+}
+
+TEST_F(InstructionsTest, UnansweredPageBreakHoldsBackTheNextPage) {
+  dir.write("nox.txt", "first page,15\r\n@,0\r\nsecond page,14\r\n");
+  // No key at all: the pause lasts until the idle timeout ends the visit.
+  EXPECT_EQ(runUntilEnd([this] { showInstructions(g); }), exitIdle);
+  EXPECT_EQ(screenText().find("second page"), std::string::npos);
+}
+
+TEST_F(InstructionsTest, IndentsAndBlankRowsShapeThePage) {
+  showFile("\"   indented\",10\r\n\"\",15\r\nhidden,13\r\nbelow,12\r\n", 1);
+  EXPECT_EQ(row(1), "   indented");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(3), "");
+  EXPECT_EQ(row(4), "below");
+  EXPECT_EQ(fx.console.screen().attributeAt(4, 1) & 0x0F, 12);
+  EXPECT_EQ(row(6), kPrompt);
+}
+
 TEST_F(InstructionsTest, EmptyFileShowsOnlyThePause) {
   dir.write("nox.txt", "");
   keys("\r");
   showInstructions(g);
   EXPECT_EQ(row(1), "");
-  EXPECT_EQ(row(2), "                         Press [ENTER] to continue...");
+  EXPECT_EQ(row(2), kPrompt);
 }
 
 TEST_F(InstructionsTest, MissingFileGoesToTheErrorTrap) {
@@ -136,8 +206,9 @@
   // Looks at the first line end: with the pair at position 20, the line feed must be at 21. A bare
   // line feed ahead of the first pair breaks the equation.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "DOS line ends";
-  // longest keeps the fullest page, since linesOnPage starts again at each page break.
-  int pages = 1, linesOnPage = 0, longest = 0;
+  // longest keeps the line count of the fullest page and longestPage its number, since
+  // linesOnPage starts again at each page break.
+  int pages = 1, linesOnPage = 0, longest = 0, longestPage = 1;
   for (const InstructionRecord& r : parseInstructions(bytes)) {
     if (r.text == "@") {
       ++pages;
@@ -145,16 +216,22 @@
       continue;
     }
     ++linesOnPage;
-    longest = std::max(longest, linesOnPage);
+    if (linesOnPage > longest) {
+      longest = linesOnPage;
+      longestPage = pages;
+    }
+    const std::string place = "page " + std::to_string(pages) + ", line " +
+                              std::to_string(linesOnPage) + ": " + r.text;
     // 79 characters stay one short of the 80-column row.
-    EXPECT_LE(r.text.size(), 79u) << r.text;
+    EXPECT_LE(r.text.size(), 79u) << place;
     EXPECT_TRUE(r.colourCode == "0" || r.colourCode == "10" || r.colourCode == "11" ||
                 r.colourCode == "12" || r.colourCode == "14" || r.colourCode == "15")
-        << r.text;
+        << place << " has the code \"" << r.colourCode << "\"";
   }
   EXPECT_GE(pages, 2);
   // The prompt comes after a blank row, so 20 lines put it on row 22.
-  EXPECT_LE(longest, 20) << "a page and its pause fit the 23-row window";
+  EXPECT_LE(longest, 20) << "page " << longestPage
+                         << " and its pause should fit the 23-row window";
 }
 
 }  // namespace
